The editor benchmarks give the CPU share of an open editor only while nothing in it changes, and the cost of single frames during a knob drag. Neither shows what the editor costs when the host automates a parameter with the window open, which is the usual load during playback. We want a benchmark that runs the same second of 60 idle calls while the host moves the Manual knob's parameter before each one, and reports the same core_percent counter. The two existing benchmarks must keep their names and go on measuring what they measure today.

The idle benchmark plays a host that calls the editor's Idle 60 times in a second. It measures the thread CPU time around each call and divides the sum by the wall time to get core_percent. No parameter is touched between the calls, so the figure describes an editor at rest. The drag benchmark goes the other way: it dispatches a mouse drag, collects the dirty area and calls PaintArea directly in a tight loop, which gives the price of one frame but no share of a core.

The load between those two is automation. The host hands the plug-in a new value, the control bound to that parameter becomes dirty, and the frame timer inside a later Idle call paints it. How much of a core that takes depends on the frame price and also on how many of the 60 calls actually paint. The editor is created for 25 frames a second at most, so neither present number can simply be multiplied by 60. It has to be measured through Idle itself.

The measuring loop is exactly what the new case needs, and a second copy of it would let the two core_percent figures drift apart. I therefore turn the body of BM_IdleEditorAt60Hz into a function template, RunIdleCalls, which takes the state, the editor and a callable that runs before each idle call. BM_IdleEditorAt60Hz then opens the editor, skips without a display as before, and passes a callable that does nothing. Its name, its five iterations and its units stay, so its results can still be compared with earlier ones.

The callable runs before cpuStart is read. The CPU time of the host's parameter call, which includes the phaser's own reaction to the change, is therefore not counted in core_percent. That matches what the counter already claims to be, the editor's share, and the comment on the loop has to say it. The time does fall inside the wall time, but the loop sleeps until a fixed next deadline, so a short call only shortens the sleep that follows and does not stretch the second.

For the value I use the call number divided by the calls per second. Call 0 sends 0.0, call 30 sends 0.5 and call 59 sends 59/60, about 0.983. The next iteration starts at 0.0 again, so any two consecutive calls carry different values. This matters because a control becomes dirty only when its value changes, and a constant value would quietly measure the idle case a second time. Under the present loop the same 60 calls send nothing at all, so the knob has no reason to be repainted.

I send the values through the plug-in's SetParameterFromHost and not through the editor's function of the same name. The plug-in's version updates the controls, the parameter and the effect together, which is the path a real host takes. MarkAllDirty would be easier to call, but it makes every control dirty and would measure whole-window repaints, which is not what one automated knob causes.

That call expects the plug-in lock to be held. The lock protects the plug-in from the host's other threads, and this benchmark drives the phaser from one thread only. I leave the lock out and say so in a short comment, so that nobody copies the call into threaded code without thinking about it.

The benchmark also needs the index of the Manual knob's parameter. I could write down a number, but a reordering of the parameters would then silently move the benchmark to some other control. The drag benchmark already identifies the knob by the point (116, 120), so I look the parameter up from that point: ParameterUnder goes through the controls from the top down and answers the parameter of the first one that is bound and hit. The point becomes two constants that both benchmarks use, which keeps them on the same knob.

If the panel layout changes and nothing bound lies under that point, ParameterUnder answers -1. SetParameterFromHost with that index would move nothing, and the benchmark would report an idle figure under the wrong name. It therefore ends with SkipWithError and a message of its own in that case, in the same way as a missing display is handled. In the drag benchmark only the spelling of the coordinates changes: the press is still at 116, 120, y still alternates between 119 and 120, and the release uses the same x.

The number 60 now has two users, the loop bound and the divisor of the automated value, so it becomes kIdleCallsPerSecond. If the two disagreed, the sweep would either stop early or ask for values above 1, which the plug-in clamps, and the knob would then stand still for part of the second. The interval of 16667 microseconds stays as it is, since the rate itself does not change. The comment at the top of the file also has to mention automation next to the idle case.

There is nothing here for a unit test to pin down, because the result is a measurement. What is worth checking on a display is that the automated core_percent comes out above the idle one. If the two agree, the values are probably not reaching the knob. Without a display all three benchmarks should still end with the existing xvfb-run message.

@@ -1,6 +1,7 @@
 // The phaser's editor in an X11 window (run it on a display, e.g. under xvfb-run -a): the CPU
-// an open, idle editor costs with the host calling effEditIdle 60 times a second, and one
-// painted frame of a knob drag (the knob's area drawn and copied to the window).
+// an open editor costs with the host calling effEditIdle 60 times a second, idle and while the
+// host automates a knob, and one painted frame of a knob drag (the knob's area drawn and copied
+// to the window).
 #include "effect/KSPhaser.h"
 #include "platform/linux/IGraphicsX11.h"
 
@@ -11,6 +12,12 @@
 #include <thread>
 
 namespace {
+
+// How many idle calls the host makes in a second.
+constexpr int kIdleCallsPerSecond = 60;
+// A point on the Manual knob.
+constexpr int kManualKnobX = 116;
+constexpr int kManualKnobY = 120;
 
 // The phaser with its editor open in a top-level window of a connection of its own.
 struct OpenEditor {
@@ -58,21 +65,19 @@
 
 // One iteration is one second of host idle calls, 60 of them. The counter core_percent is the
 // CPU time spent in those calls over the wall time: the editor's share of a core (the host's
-// own timer and the X server's work are not counted).
-void BM_IdleEditorAt60Hz(benchmark::State& state) {
-    OpenEditor open;
-    if (open.editor == nullptr) {
-        state.SkipWithError("no X display (run under xvfb-run -a)");
-        return;
-    }
+// own timer and the X server's work are not counted). beforeCall(call) is what the host does
+// ahead of each idle call; its CPU time is not counted either.
+template <typename BeforeCall>
+void RunIdleCalls(benchmark::State& state, IGraphicsX11& editor, BeforeCall beforeCall) {
     double cpu = 0.0;
     double wall = 0.0;
     for (auto _ : state) {
         const auto wallStart = std::chrono::steady_clock::now();
         auto next = wallStart;
-        for (int call = 0; call < 60; ++call) {
+        for (int call = 0; call < kIdleCallsPerSecond; ++call) {
+            beforeCall(call);
             const double cpuStart = ThreadSeconds();
-            open.editor->Idle();
+            editor.Idle();
             cpu += ThreadSeconds() - cpuStart;
             next += std::chrono::microseconds(16667);
             std::this_thread::sleep_until(next);
@@ -81,7 +86,48 @@
     }
     state.counters["core_percent"] = wall > 0.0 ? 100.0 * cpu / wall : 0.0;
 }
+
+// The idle calls with nothing changing in the editor.
+void BM_IdleEditorAt60Hz(benchmark::State& state) {
+    OpenEditor open;
+    if (open.editor == nullptr) {
+        state.SkipWithError("no X display (run under xvfb-run -a)");
+        return;
+    }
+    RunIdleCalls(state, *open.editor, [](int) {});
+}
 BENCHMARK(BM_IdleEditorAt60Hz)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The parameter of the topmost bound control at (x, y), or -1.
+int ParameterUnder(const IGraphicsX11& editor, int x, int y) {
+    for (int i = editor.ControlCount() - 1; i >= 0; --i) {
+        const IControl* control = editor.ControlAt(i);
+        if (control->ParameterIndex() >= 0 && control->HitTest(x, y)) {
+            return control->ParameterIndex();
+        }
+    }
+    return -1;
+}
+
+// The idle calls while the host automates the Manual knob's parameter: a new value before each
+// call, rising from 0 towards 1 over the second, so that the frame timer has the knob to paint.
+void BM_AutomatedEditorAt60Hz(benchmark::State& state) {
+    OpenEditor open;
+    if (open.editor == nullptr) {
+        state.SkipWithError("no X display (run under xvfb-run -a)");
+        return;
+    }
+    const int manual = ParameterUnder(*open.editor, kManualKnobX, kManualKnobY);
+    if (manual < 0) {
+        state.SkipWithError("no parameter at the Manual knob's point");
+        return;
+    }
+    // Without the plug-in lock: no other thread uses this phaser.
+    RunIdleCalls(state, *open.editor, [&](int call) {
+        open.phaser->SetParameterFromHost(manual, static_cast<double>(call) / kIdleCallsPerSecond);
+    });
+}
+BENCHMARK(BM_AutomatedEditorAt60Hz)->Iterations(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A drag of the Manual knob by one pixel, then the frame: the knob's area collected, drawn and
 // copied to the window (through MIT-SHM on a local server), waiting for the server to finish.
@@ -93,16 +139,16 @@
     }
     IGraphicsX11& editor = *open.editor;
     const IMouseState mouse{true, false, false, false, false};
-    editor.DispatchMouseDown(116, 120, mouse);
-    int y = 120;
+    editor.DispatchMouseDown(kManualKnobX, kManualKnobY, mouse);
+    int y = kManualKnobY;
     for (auto _ : state) {
-        y = y == 120 ? 119 : 120;
-        editor.DispatchMouseDrag(116, y, mouse);
+        y = y == kManualKnobY ? kManualKnobY - 1 : kManualKnobY;
+        editor.DispatchMouseDrag(kManualKnobX, y, mouse);
         IRectangle area;
         editor.CollectDirtyArea(area);
         benchmark::DoNotOptimize(editor.PaintArea(area));
     }
-    editor.DispatchMouseUp(116, y, IMouseState{});
+    editor.DispatchMouseUp(kManualKnobX, y, IMouseState{});
 }
 BENCHMARK(BM_KnobDragFrame)->Unit(benchmark::kMicrosecond);
 
